The observer test for `nbOSGWidget` lets its recording observer die before the widget that still points to it, although an observer must outlive its widget or be taken away first. The test should respect that rule, so that teardown cannot touch a dead object. The tests should also pin down that an observer which was replaced or taken away hears nothing more.

`TellsItsObserverNoMoreThanNeeded` declares `widget` first and `observer` second. C++ destroys locals in reverse order, so at the closing brace `observer` goes first and `widget` second. `nbOSGWidget` does not own its observer, and `setObserver` documents that the observer must outlive the widget or be taken away. The test does neither: its last statement is the check on `observer.cursors`, so the widget enters its destructor holding a pointer to a destroyed `RecordingObserver`.

This is probably harmless today, because the destructor's documented job is to leave the list of live widgets, not to notify anyone. That is luck rather than correctness, though. If destruction ever sent a notification, the test would call a virtual function on a dead object, and the failure would look like a widget bug. The test also serves as an example of how to use the class, so it should not show the forbidden order.

There are two ways to satisfy the rule: declare the observer before the widget, or call `setObserver(nullptr)` at the end of the test. I prefer the declaration order here, because it holds however the test body is left and adds no step that the test is not about. With it, `widget` is destroyed while `observer` is still alive, and every existing check sees the same sequence of calls. A short comment should explain the order, since swapping two declarations back looks innocent.

Taking the observer away is the other permitted way, and it is only safe if the widget really lets go of the old pointer. That deserves its own test with two observers, `former` and `latter`. A request made before `former` is set reaches it, so `former.redraws` is 1. After `redrawDone()`, `latter` replaces it, and one `update()` plus a change to `Qt::CrossCursor` must leave `former.redraws` at 1 and `former.cursors` empty, while `latter` records one redraw and the cross cursor. A widget that kept notifying `former` would bring its count to 2. After another `redrawDone()` the observer becomes null, and a further `update()` and a change to `Qt::ArrowCursor` must leave `latter` at one redraw and one cursor.

The `redrawDone()` calls matter. Requests are dropped while a redraw is pending, so without the second call the final `update()` would be swallowed, and the check on `latter.redraws` would pass even if the widget still held the pointer. They also mean that no request is pending when the observer changes, so the test does not depend on whether a pending request is handed on to a later observer, which the documentation settles only for the first one. Both observers are declared before the widget here as well, so a failing expectation cannot bring the lifetime problem back. Nothing outside the tests has to change.

@@ -150,8 +150,10 @@
 
 TEST(nbOSGWidget, TellsItsObserverNoMoreThanNeeded)
 {
-    nbOSGWidget widget;
+    // The observer must outlive the widget, which keeps a plain pointer to it. Locals are destroyed
+    // in reverse order, so the observer is declared first.
     RecordingObserver observer;
+    nbOSGWidget widget;
     // The request from this update comes before any observer exists. It is delivered once when the
     // observer is set, and further updates and resizes before redrawDone add nothing.
     widget.update();
@@ -172,3 +174,30 @@
     widget.setCursor(Qt::ArrowCursor);
     EXPECT_THAT(observer.cursors, ElementsAre(Qt::CrossCursor, Qt::ArrowCursor));
 }
+
+TEST(nbOSGWidget, LetsGoOfAnObserverThatIsReplacedOrTakenAway)
+{
+    RecordingObserver former;
+    RecordingObserver latter;
+    nbOSGWidget widget;
+    widget.update();
+    widget.setObserver(&former);
+    // Each redrawDone makes the next update ask again; otherwise it would be dropped, and the
+    // counts would say nothing about who is told.
+    widget.redrawDone();
+
+    widget.setObserver(&latter);
+    widget.update();
+    widget.setCursor(Qt::CrossCursor);
+    EXPECT_EQ(former.redraws, 1) << "replaced before the second request";
+    EXPECT_TRUE(former.cursors.empty());
+    EXPECT_EQ(latter.redraws, 1);
+    EXPECT_THAT(latter.cursors, ElementsAre(Qt::CrossCursor));
+
+    widget.redrawDone();
+    widget.setObserver(nullptr);
+    widget.update();
+    widget.setCursor(Qt::ArrowCursor);
+    EXPECT_EQ(latter.redraws, 1) << "taken away before the third request";
+    EXPECT_THAT(latter.cursors, ElementsAre(Qt::CrossCursor));
+}
